The DTE store tests only ever save documents from a single upload. The test envelope always carries the same set ID and signing timestamp, so two envelopes built from it cannot be told apart by those values. The store is meant to keep one envelope row per upload. A mistake that reused the first row, or linked a DTE to the wrong upload, could go unnoticed.

Add a case with two separate uploads that differ in set ID, timestamp and SII identifier. Check that both envelopes are kept and that each document leads back to its own. Existing tests should keep the envelope they use today.

The test helper `envio` takes only the list of signed DTEs. Everything else in the carátula is literal text: the set ID is always "SetDoc" and `TmstFirmaEnv` is always 2024-03-15T10:05:00. That suits a test about one envelope, but it gives no way to build a second upload that is recognisably a different one.

This matters because of what the store promises. `sii_envios` holds one row per upload, and the `EnvioID` argument of `GuardarDocumentoYDTE` is -1 before the first document of an upload and then receives the row used. Two calls that each start from -1 are therefore two uploads and should produce two rows. If the store looked up an old envelope instead, or pointed the second DTE at the first row, a wrong link would be hard to see with identical header values.

Take folios 10 and 11 in separate envelopes. With the present helper both texts contain `<SetDTE ID="SetDoc">` and the 10:05 timestamp, so reading "SetDoc" through either DTE says nothing about which envelope it reached. With the new arguments the envelope for folio 11 contains `<SetDTE ID="SetDoc2">` and 2024-03-16T11:30:00. Reading "SetDoc" through folio 11 is then a clear failure, while folio 10 must still lead to "SetDoc" and 10:05.

I make the set ID and the timestamp parameters of `envio`, with today's literals as defaults. A call that passes just the DTE list therefore builds exactly the same bytes as before. The alternative is to let the new test run a text replacement over the finished envelope. That would tie the test to the exact spelling of the carátula, and a replacement that found no match would silently leave two equal envelopes. The comment above the carátula calls these values fixed, so it has to say that two of them are now defaults and that the receiving RUT is the fixed one.

The timestamp stays a byte string, because it is pasted into the XML as it stands. For the comparison the test parses the same string with `Qt::ISODate` and compares it with the stored value read as a `QDateTime`. That way the input and the expected value cannot drift apart.

To check the link I add a small fixture helper, `envioDeFolio`, which joins `sii_dte` to `sii_envios` and returns one envelope column for a folio. Selecting directly from `sii_envios` would show that two rows exist, but not which DTE belongs to which. The join uses `envio_id` as the key of `sii_envios`. I infer that name from the foreign key `sii_envios_envio_id`, because the other foreign keys are also formed from the table name and the key name, so it is probably right but worth checking against the schema. Like `folioFila`, the helper pastes the column name into the SQL, so it is only for fixed names written in the tests.

The new test saves both documents first and checks them afterwards. The order is deliberate: checking folio 10 straight after its own save would miss a second upload that overwrites the first row. Each upload has its own buffer, its own `envioId` starting at -1, and its own SII identifier, 5551234 for folio 10 and 5551299 for folio 11. Both folios are saved with `caf`, whose range is 1 to 100, so neither one needs a different CAF.

The test should pin down that there are two envelope rows and two DTE rows, and that the two ids handed back differ. For each folio, the joined row must have the id returned by its save, its own set ID, its own timestamp and the exact envelope bytes that were passed in. The folio row must also carry the identifier of its own upload. I leave signature verification out here, since this case is about which envelope a document belongs to and not about how the DTE is cut out of it.

@@ -79,17 +79,18 @@
 
 // An envelope holding the signed DTEs, as the SII receives them: each DTE's own root
 // declarations give way to the envelope's.
-QByteArray envio(const QList<QByteArray>& dtes) {
-  // The carátula fixes the values the envelope test checks once stored: the set ID "SetDoc", the
-  // receiving RUT and the signing timestamp.
+QByteArray envio(const QList<QByteArray>& dtes, const QByteArray& setId = "SetDoc",
+                 const QByteArray& tmstFirma = "2024-03-15T10:05:00") {
+  // The set ID and the signing timestamp tell one upload from another; their defaults and the fixed
+  // receiving RUT are the values the envelope test checks once stored.
   QByteArray e =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
       "<EnvioDTE xmlns=\"http://www.sii.cl/SiiDte\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://www.sii.cl/SiiDte EnvioDTE_v10.xsd\" version=\"1.0\">\n"
-      "<SetDTE ID=\"SetDoc\">\n<Caratula version=\"1.0\">\n<RutEmisor>76000001-3</RutEmisor>\n"
+      "<SetDTE ID=\"" + setId + "\">\n<Caratula version=\"1.0\">\n<RutEmisor>76000001-3</RutEmisor>\n"
       "<RutEnvia>12345678-5</RutEnvia>\n<RutReceptor>60803000-K</RutReceptor>\n<FchResol>2014-08-22</"
       "FchResol>\n"
-      "<NroResol>80</NroResol>\n<TmstFirmaEnv>2024-03-15T10:05:00</TmstFirmaEnv>\n</Caratula>\n";
+      "<NroResol>80</NroResol>\n<TmstFirmaEnv>" + tmstFirma + "</TmstFirmaEnv>\n</Caratula>\n";
   // Anchored at the start, so only a leading XML declaration and the whitespace after it are
   // removed.
   static const QRegularExpression decl(QStringLiteral("^<\\?xml[^>]*\\?>\\s*"));
@@ -138,6 +139,13 @@
   // used in these tests.
   QVariant folioFila(int64_t folio, const char* columna) {
     return scalar(QStringLiteral("SELECT %1 FROM sii_factura_electronica WHERE folio_numero = %2")
+                      .arg(QLatin1String(columna))
+                      .arg(folio));
+  }
+  // One column of the envelope row that the folio's stored DTE points to; fixed column names only.
+  QVariant envioDeFolio(int64_t folio, const char* columna) {
+    return scalar(QStringLiteral("SELECT e.%1 FROM sii_dte d JOIN sii_envios e "
+                                 "ON e.envio_id = d.sii_envios_envio_id WHERE d.dte_folio = %2")
                       .arg(QLatin1String(columna))
                       .arg(folio));
   }
@@ -247,6 +255,41 @@
   // Four files: the two exports plus the two blobs this loop wrote, so the export wrote nothing
   // else.
   EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(DAODTEXMLTest, CadaSubidaGuardaSuPropioEnvio) {
+  TFirmas firmas;
+  struct TSubida {
+    int folio;
+    QByteArray setId;
+    QByteArray tmstFirma;
+    int64_t identificador;
+    QByteArray xml{};
+    int32_t envioId = -1;  // every upload starts without an envelope row
+  };
+  TSubida subidas[] = {{10, "SetDoc", "2024-03-15T10:05:00", 5551234},
+                       {11, "SetDoc2", "2024-03-16T11:30:00", 5551299}};
+  for (auto& s : subidas) {
+    SCOPED_TRACE(s.folio);
+    s.xml = envio({firmas.dteFirmado(s.folio)}, s.setId, s.tmstFirma);
+    QBuffer stream;
+    stream.setData(s.xml);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    GuardarDocumentoYDTE(conn(), *factura(s.folio), &caf, stream, s.identificador, s.envioId, true, true, 1);
+  }
+  EXPECT_EQ(cuenta(QStringLiteral("sii_envios")), 2);
+  EXPECT_EQ(cuenta(QStringLiteral("sii_dte")), 2);
+  EXPECT_NE(subidas[0].envioId, subidas[1].envioId);
+  // Checked after both saves, so the second upload must have left the first one's row alone.
+  for (const auto& s : subidas) {
+    SCOPED_TRACE(s.folio);
+    EXPECT_EQ(envioDeFolio(s.folio, "envio_id").toInt(), s.envioId);
+    EXPECT_EQ(envioDeFolio(s.folio, "envio_str_id").toString(), QString::fromLatin1(s.setId));
+    EXPECT_EQ(envioDeFolio(s.folio, "envio_timestamp").toDateTime(),
+              QDateTime::fromString(QString::fromLatin1(s.tmstFirma), Qt::ISODate));
+    EXPECT_EQ(envioDeFolio(s.folio, "envio_xml").toByteArray(), s.xml);
+    EXPECT_EQ(folioFila(s.folio, "sii_identificador_envio").toLongLong(), s.identificador);
+  }
 }
 
 TEST_F(DAODTEXMLTest, DTESueltoRecibidoSinEnvioNiFolio) {
